When a clip's width copy disagrees with its frame width, normalizeGeometryCopies recomputes packedRowBytes as if the samples were always stored with packing 14. A clip with packing 12 therefore ends up with a row size that is too large and contradicts the number of bytes its frames need. In that case, please make the recomputed row size follow the packing that the trailer states. Packing 14 keeps the row size it gets today, and so does a trailer with an unrecognised packing value. The frame sizes that packedFrameBytesNeeded reports must not change.

When widthCopy differs from width, normalizeGeometryCopies rewrites the width fields and also recomputes packedRowBytes. That recomputation is 14u times the width divided by 8u, with no look at trailer.packing. It is the correct size for kPacking14, where eight samples take 14 bytes, but not for kPacking12, where four samples take 5 bytes. The correct ratio for packing 12 is already used by packedFrameBytesNeeded, so two functions that work on the same trailer disagree about how large a row is.

A concrete trailer shows the conflict. Take width 1920, height 1080, packing 12 and a widthCopy of 1900. The present code sets packedRowBytes to 3360, and 1080 such rows come to 3628800 bytes. For the same trailer, packedFrameBytesNeeded gives 2073600 samples times 5 divided by 4, which is 2592000 bytes. With the ratio for packing 12, the row becomes 2400 bytes, and 1080 rows of 2400 bytes are exactly 2592000. With packing 14 the row stays at 3360 bytes, which already agrees with the frame size for that packing.

The smallest remedy would be a second hard-coded formula inside normalizeGeometryCopies, chosen by a test on the packing. That would correct the value, but the two ratios would then be written out in both functions, and this kind of separation is what lets the row size ignore packing 12 while the frame size follows it. I prefer to describe each packing once, as a number of samples per group and a number of bytes per group, and let both functions compute from that description. The description can stay private to this source file, because callers need no new declaration to benefit from it.

The order of the arithmetic matters. Both present formulas multiply before they divide, so a sample count that does not fill a whole group is rounded down only at the end. I keep that order in the shared calculation. For example, a width of 1922 with packing 14 gives 26908 divided by 8, which is 3363 both today and afterwards. Dividing first would give 240 groups and 3360 bytes, a silent change. The calculation uses 64 bits, as the frame size does now. Even the largest 16-bit width gives a row of 114686 bytes with packing 14, so the conversion back to std::int32_t is safe.

A packing value other than 14 or 12 needs a decision in each function. packedFrameBytesNeeded returns 0 for it, and that has to remain, since the header documents 0 for a packing that the unpacker leaves alone. normalizeGeometryCopies currently gives such a trailer the packing 14 row size, and I keep that as an explicit fallback. Setting the row size to 0 there would alter a result that nobody needs altered. The lookup therefore reports an unknown packing as a null pointer, and each function chooses its own answer.

I leave the condition around the recomputation alone. If widthCopy already equals width, packedRowBytes keeps whatever the trailer holds, even if that value looks odd, because the function repairs the fields that depend on a wrong width copy and does not validate a consistent one. I also make no exception for frames that hold plain 16-bit samples: the field then follows the stated packing, just as it follows packing 14 today.

The visible effect is limited to packedRowBytes on packing 12 trailers whose width copy differs. Both the clip reader and the archive frame source call normalizeGeometryCopies, so both get the smaller row size for such clips. It still has to be checked whether anything further along compensates for the old value, though that seems unlikely. The comment above the function gives only the packing 14 example, so it has to state the packing 12 result and the fallback too.

A test should normalise a trailer of width 1920 with a widthCopy of 1900 and expect 2400 for packing 12, and 3360 for both packing 14 and an unknown value such as 0. Another case should set widthCopy to 1920 and check that an arbitrary packedRowBytes survives. For packedFrameBytesNeeded, 1920 by 1080 should still give 3628800 with packing 14, 2592000 with packing 12 and 0 with an unknown packing.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 #include "bytes/byte_view.h"
+
+namespace {
+
+// How a packing stores its samples: every groupSamples samples take groupBytes bytes.
+struct PackingLayout {
+    std::uint32_t groupSamples;
+    std::uint32_t groupBytes;
+};
+
+constexpr PackingLayout kPacking14Layout{8, 14};
+constexpr PackingLayout kPacking12Layout{4, 5};
+
+// The layout of a packing; null for a packing that is neither 14 nor 12.
+const PackingLayout* findPackingLayout(std::int32_t packing) {
+    if (packing == kPacking14) return &kPacking14Layout;
+    if (packing == kPacking12) return &kPacking12Layout;
+    return nullptr;
+}
+
+// Multiplies before dividing, so only the final byte count is rounded down.
+std::uint64_t packedBytes(const PackingLayout& layout, std::uint64_t samples) {
+    return samples * layout.groupBytes / layout.groupSamples;
+}
+
+}  // namespace
 
 std::optional<RawClipTrailer> parseRawClipTrailer(std::span<const std::uint8_t> bytes) {
     // Only an exact 192-byte view is accepted, and it must start with the four magic bytes.
@@ -51,7 +76,8 @@
 }
 
 // For example, width 1920 with widthCopy 1900 sets every width field to 1920 and the left edges to
-// 0, and sets packedRowBytes to 14 × 1920 / 8 = 3360.
+// 0. It also sets packedRowBytes by the packing: 14 × 1920 / 8 = 3360 for packing 14 and
+// 5 × 1920 / 4 = 2400 for packing 12. Any other packing gets the packing 14 size.
 void normalizeGeometryCopies(RawClipTrailer& trailer) {
     const std::int32_t width = trailer.width;
     const std::int32_t height = trailer.height;
@@ -59,7 +85,9 @@
         trailer.widthCopy = width;
         trailer.rect1Width = width;
         trailer.rect2Width = width;
-        trailer.packedRowBytes = static_cast<std::int32_t>(14u * static_cast<std::uint32_t>(width) / 8u);
+        const PackingLayout* known = findPackingLayout(trailer.packing);
+        const PackingLayout& layout = known ? *known : kPacking14Layout;
+        trailer.packedRowBytes = static_cast<std::int32_t>(packedBytes(layout, trailer.width));
         trailer.rect1Left = 0;
         trailer.rect2Left = 0;
     }
@@ -82,10 +110,9 @@
 // Packing 14 gives 14 bytes per 8 samples. Packing 12 gives 5 bytes per 4 samples, so 4096 samples
 // need 5120 bytes.
 std::uint64_t packedFrameBytesNeeded(const RawClipTrailer& trailer) {
-    const std::uint64_t samples = std::uint64_t{trailer.width} * trailer.height;
-    if (trailer.packing == kPacking14) return samples * 14 / 8;
-    if (trailer.packing == kPacking12) return samples * 5 / 4;
-    return 0;
+    const PackingLayout* layout = findPackingLayout(trailer.packing);
+    if (layout == nullptr) return 0;
+    return packedBytes(*layout, std::uint64_t{trailer.width} * trailer.height);
 }
 
 // The checks run in order and the first failure is returned. The plain-sample test comes after the
